Every piece of text the module prints in heap.oct goes to Octave's output stream as its own write, however short, so a long 'Print' costs one stream write per piece. Have the text of a call reach Octave in larger blocks instead. What the user sees must keep its content and order, including around functions the module runs through Octave and when Ctrl-C stops a printout. Everything printed must be out before the call returns or raises its error. It is acceptable that text appears slightly later, and that output refused by Octave is noticed a block later.

The adapter exists because per-call overhead in the MEX interface outweighs the heap's own work, yet printing still has a small overhead of that kind. Each mexPrintf call formats into a 512-byte stack array, or into a malloc'ed block if the text is longer, and then calls octave_stdout.write once for that piece. The number of stream writes therefore equals the number of printed pieces, however short each piece is.

Three calls that each print the four characters "abc\n" show it. Under the present lines they give three writes of 4 characters. What I want is one write of 12 characters when the call ends. For a tree of a million nodes the same ratio applies to at least as many pieces as there are lines, and the pieces are probably short. I have no timing for the gain, so I claim only the lower number of writes.

The buffer belongs in callScope. Calls can nest, since the module runs clear through mexCallMATLAB, and clear may end up calling heap again. With one buffer per scope, an inner call never mixes its text with the outer call's, and it sends its own text before it returns. A single global buffer would need extra rules about who owns the text in it. I make it a plain 4096-byte array as the last member, without an initialiser, so a call that prints nothing does not pay for clearing it.

Another option is to let the stream do this, for example by giving octave_stdout a larger buffer. That stream belongs to Octave and is shared by the whole session, so an extension function has no business reconfiguring it. Gathering in a std::string would also work, but it can throw while growing, and mexPrintf must not let an exception out into the gateway. A fixed array needs no allocation for ordinary text.

I can format directly into the free end of the array, which also saves a copy. If 4000 characters are already gathered, 96 bytes are free, so vsnprintf can place at most 95 characters plus the terminator. A piece of 95 characters fits and leaves 4095 gathered with one byte free. A piece of 96 does not fit, so the test has to be n less than room, the same strictness as today's check against sizeof small. Because of that strictness, gathered never reaches 4096 and room is never zero.

When a piece does not fit, the gathered text goes out first and the piece is formatted again at the start of the array. With 4000 gathered and a piece of 200, the stream gets 4000 characters and 200 remain gathered. A piece of 5000 cannot fit even in an empty array, so it takes a malloc'ed block of 5001 bytes and is written directly, after the older text. A piece of 600 characters needs malloc under the present lines and no longer does. If malloc fails, mexPrintf still returns -1, and the text printed before it has already been sent.

A failed write needs care. Today the exception is passed to defer and muted is set, so that nothing goes out after a refusal. I put the try block into one helper that reports whether the write was accepted, and the sender of gathered text sets muted when it was not. If the send that makes room fails, mexPrintf returns 0 without printing the new piece, which is what a muted call returns now. The visible difference is that a refusal covers a whole block and is noticed only when that block is sent.

The sender sets gathered to zero before it writes. Whatever the write raises, the same text is then never sent twice, neither by a later send nor by the one at the end of the call. It also makes sending with nothing gathered a no-op, so I can call it wherever order matters without first checking the state.

The first such place is mexCallMATLAB. heap.cpp uses it to run clear, and that can run code which prints. Under the present lines, text printed before that point has already reached the stream. With gathering it has to be sent before feval, or the user would see it after the other function's output. If that send fails, the function still runs, because a failed print does not stop it today either.

The second place is the end of the gateway function, right after mexFunction and before scope.pending is rethrown. Both parts of that position matter. The text must come out even if an interrupt is pending, because today it has already been written by then. An error raised by this last send must also land in scope.pending in time for the check that follows, so that the call raises it as it would now.

Interrupts are the third case. Once stopping is set, afterWrite waits for the end of a line and then sets muted. The gateway then runs on with its output dropped, which may take a while on a large tree. If the last block waited for the end of the call, the user would press Ctrl-C and see the final lines only after that walk. So afterWrite sends the gathered text at the line end and then mutes, and the printout ends on the same character as before.

The written counter feeds the tests' interrupt hook, which reports how many characters the call had written when the interrupt came. It has to keep counting each accepted piece at the moment mexPrintf takes it, not when the block is sent. Otherwise the reported position would jump in steps of a block and no longer match the point where the printout stops. I therefore add to it as each piece is gathered or written, and its comment says that gathered text is included.

mexPrintf can also run with no current scope, and the present code allows for that by checking current throughout. In that case there is no buffer and no later moment at which to send, so the text is formatted in a 512-byte local array and written at once. Reading an input could in principle make Octave print something of its own between two pieces. I think that is unlikely for the numeric, logical and char values that are read as data, and I leave it as it is.

Tests should compare the output of a long 'Print' byte for byte, with a total well over 4096 characters so that several sends happen. One case should print a single piece longer than the array between short ones, if a command can produce it. Another should use the interrupt hook and check that the captured text extends from the reported position to the end of that line. A last one should have clear run an object whose delete method prints, and check the order if the module prints before it.

@@ -9,7 +9,9 @@
  * it), outputs are built straight into Octave values, and memory comes
  * from the C library with no host bookkeeping: nothing is released behind
  * the module's back, and a failed allocation gives null, which the store
- * turns into -1.  A long 'Print' stops at Ctrl-C (mexPrintf).
+ * turns into -1.  What a call prints is gathered and handed to Octave in
+ * blocks, in its place among what others print (sendPrinted), and a long
+ * 'Print' stops at Ctrl-C (mexPrintf).
  *
  * Every operation here is hidden and the module is linked symbolically, so
  * the module's calls bind to these and never to the functions of the same
@@ -125,9 +127,14 @@
     chunk *chunks = nullptr;           /* arrays beyond the slots, newest first */
     std::exception_ptr *pending = nullptr; /* raised by Octave meanwhile */
     unsigned writes = 0;               /* mexPrintf calls so far */
-    size_t written = 0;                /* characters they wrote */
+    size_t written = 0;                /* characters they wrote, gathered or sent */
     bool stopping = false;             /* interrupted: ends the line, then */
     bool muted = false;                /* the rest of the output is dropped */
+    size_t gathered = 0;               /* characters of printed not yet sent */
+
+    /* Text on its way to Octave's output.  Last, and never cleared: a call
+     * that prints nothing does not touch it. */
+    char printed[4096];
 
     /* Raises std::bad_alloc without memory. */
     array *take()
@@ -199,6 +206,30 @@
     }
 }
 
+/* Writes text to Octave's output now; false when Octave refused it or an
+ * interrupt came meanwhile, which is kept for after the call. */
+bool writeOut(const char *text, size_t n)
+{
+    try {
+        octave_stdout.write(text, (std::streamsize)n);
+        return true;
+    } catch (...) {
+        defer(std::current_exception());
+        return false;
+    }
+}
+
+/* Sends what the current call has gathered.  Done when the next text has no
+ * room, before anything else of Octave's may print, when an interrupt ends
+ * the output, and at the end of the call.  After a write that failed no
+ * more goes out.  The count is reset first, so that no text is sent twice. */
+void sendPrinted(callScope &s)
+{
+    size_t n = s.gathered;
+    s.gathered = 0;
+    if (n && !writeOut(s.printed, n)) s.muted = true;
+}
+
 /* A long printout looks for a pending interrupt (Ctrl-C) every so many
  * writes and stops at one, so that 'Print' of a million nodes ends within
  * a few thousand of them: the line being written is ended, the rest of the
@@ -232,7 +263,10 @@
             s.stopping = true;
         }
     }
-    if (lineEnds) s.muted = true;
+    if (lineEnds) {
+        sendPrinted(s); /* now, not after the rest of the walk */
+        s.muted = true;
+    }
 }
 
 /* True for the allocation the tests chose to fail, which then gives null
@@ -733,34 +767,55 @@
 /* Nothing to do: no block is released at the end of a call. */
 HEAP_ADAPTER_HIDDEN void mexMakeMemoryPersistent(void *) {}
 
+/* Formats straight into the free end of the call's gathered text.  A text
+ * without room there makes the gathered text go out first; one too long
+ * for the whole block, or printed while no call runs, is written at once. */
 HEAP_ADAPTER_HIDDEN int mexPrintf(const char *fmt, ...)
 {
-    if (current && current->muted) return 0;
-    char small[512];
+    callScope *s = current;
+    if (s && s->muted) return 0;
+    char outside[512]; /* used while no call runs */
+    char *text = s ? s->printed + s->gathered : outside;
+    size_t room = s ? sizeof s->printed - s->gathered : sizeof outside;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(small, sizeof small, fmt, ap);
+    int n = vsnprintf(text, room, fmt, ap);
     va_end(ap);
     if (n < 0) return n;
-    char *text = small;
-    if ((size_t)n >= sizeof small) {
-        text = static_cast<char *>(malloc((size_t)n + 1));
-        if (!text) return -1;
+
+    char *large = nullptr;
+    if ((size_t)n >= room) {
+        if (s) {
+            sendPrinted(*s);
+            if (s->muted) return 0;
+            text = s->printed;
+            room = sizeof s->printed;
+        }
+        if ((size_t)n >= room) {
+            large = static_cast<char *>(malloc((size_t)n + 1));
+            if (!large) return -1;
+            text = large;
+            room = (size_t)n + 1;
+        }
         va_start(ap, fmt);
-        vsnprintf(text, (size_t)n + 1, fmt, ap);
+        vsnprintf(text, room, fmt, ap);
         va_end(ap);
     }
+
     bool lineEnds = n > 0 && text[n - 1] == '\n';
-    try {
-        octave_stdout.write(text, n);
-        if (current) current->written += (size_t)n;
-    } catch (...) {
-        /* output Octave refused, or an interrupt: none goes out after it */
-        defer(std::current_exception());
-        if (current) current->muted = true;
-    }
-    if (text != small) free(text);
-    if (current) afterWrite(*current, lineEnds);
+    bool taken = true;
+    if (s && !large)
+        s->gathered += (size_t)n;
+    else
+        taken = writeOut(text, (size_t)n);
+    free(large);
+    if (s) {
+        if (taken)
+            s->written += (size_t)n;
+        else
+            s->muted = true; /* none goes out after a write that failed */
+        afterWrite(*s, lineEnds);
+    }
     return n;
 }
 
@@ -770,6 +825,8 @@
                                       mxArray *prhs[], const char *name)
 {
     if (nlhs != 0 || nrhs < 0) return 1;
+    /* The function may print: what this call printed before goes first. */
+    if (current) sendPrinted(*current);
     try {
         octave_value_list args(nrhs);
         for (int i = 0; i < nrhs; i++) args(i) = valueOf(prhs[i]);
@@ -848,6 +905,9 @@
     }
 
     heapoct::mexFunction(nlhs, plhs, nrhs, prhs);
+    /* Before the check: the text goes out ahead of an error, and an error
+     * of this last write is raised too. */
+    sendPrinted(scope);
     if (scope.pending) std::rethrow_exception(*scope.pending);
 
     /* In order, up to the first output the gateway did not set. */
